Waiting for a child process can fail even though the child did nothing wrong. A child that writes more to its captured output or error than a pipe holds blocks forever if the caller goes straight to Wait, which then gives nothing when its time runs out. Wait should keep the child running by collecting that text, and the text should still be readable afterwards. Captured error text should be there once Wait has returned an exit code. RunToEnd and RunInChild should also finish within the wait they are given; today they can take twice as long.

Wait currently looks only at the process. It calls waitpid with WNOHANG, sleeps 5 milliseconds and tries again until status_ is set or the deadline has passed. It never touches out_ or err_, although these are the read ends of the pipes that the child writes to. Fill is what empties them, and it works for ReadLine and ReadAll.

This matters because a pipe has a fixed capacity, normally 65536 bytes on Linux. A child that writes more than that blocks in write until somebody reads. If the parent is in Wait at that moment, nobody does: the child waits for the parent and the parent waits for the child. The deadline ends the wait, and the caller gets std::nullopt, which looks exactly like a child that is too slow.

Take a child that prints 200000 bytes to captured output and exits with 0, and a caller that goes straight to Wait with five minutes. Under the present loop, the child stops after roughly the first 65536 bytes, and Wait returns nothing after the full five minutes. With the pipes read during the wait, the text arrives in pieces of at most 65536 bytes, the child exits, and Wait returns 0. A later ReadAll then returns all 200000 bytes, because they are in outBuffer_ or still in the pipe. Callers do use Wait directly with long limits, such as 300 seconds and five minutes, so this is a realistic way to lose a lot of time.

The second problem is the time budget. RunToEnd passes the full wait to ReadAll and then the full wait again to Wait, and its own comment admits that the call can take up to twice wait. The header promises "at most wait". RunInChild has the same two steps. With the default of 120 seconds, a child that keeps its output open and never ends holds a test for about 240 seconds before the result is -1. With one deadline for both steps, it is about 120 seconds with the same -1.

I could ask every caller to use ReadAll before Wait, as RunToEnd does. That leaves the trap in place, and it does not suit a caller that only wants the exit code. Calling Fill from inside Wait is closer, but Fill returns at once when both streams are closed, and it cannot notice that the child has ended. A silent background process that keeps the child's pipes open would then hold Wait in poll until the deadline. Wait has to watch the pipes and the process together.

Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process ends. One poll over both pipes and that descriptor wakes for text, for an end of file or for the end of the child. The descriptor can be local to a single Wait call, so the class needs no new member. Opening it by pid is safe there, because the child has not been reaped while status_ is empty, so its number normally cannot have passed to another process.

pidfd_open may be missing from the system headers, unknown to an older kernel or refused by a sandbox. In each of these cases the watch holds -1, which poll ignores, and its timeout is capped at 5 milliseconds. Wait then looks at the process as often as it does today and still reads the pipes in between. When neither a pipe nor the watch is open, the poll is just a sleep, so the separate thread sleep is no longer needed.

One case could turn the new loop into a busy one. If the test process ignores SIGCHLD, the kernel reaps the child itself, waitpid fails from then on, and the process descriptor stays readable. Wait therefore gives up the watch as soon as waitpid returns an error and falls back to the 5 millisecond steps. The caller gets what the present loop gives there: nothing, at the deadline.

Reading only during the wait would make ErrorText unpredictable. A child that writes a message and exits at once might be reaped before the first poll, and the message would still sit in the pipe. After reaping, Wait therefore takes what the pipes still hold, using polls with a zero timeout. A grandchild that inherited the pipe could keep writing, so this stops at the deadline, but it always makes at least one pass. One pass reads up to 65536 bytes from each ready pipe, which covers a pipe of the usual size.

Fill and Wait should share the code that polls and reads, because the handling of read results is easy to get subtly different. A positive count is appended, an end of file or a real error closes the descriptor, and an interrupted read changes nothing. Fill keeps its signature and its early return for two closed streams, so ReadLine and ReadAll need no change. Neither loses text that Wait has collected, since it goes into the same buffers that they hand out.

MillisecondsLeft needs attention too, since both loops and the shared deadline now depend on it. Its duration_cast truncates: with 400 microseconds left it returns 0, so poll returns immediately and the caller spins until the deadline. Rounding up gives 1, at the price of oversleeping by less than a millisecond. The cast to int can also wrap for waits beyond about 24 days, so I cap the value at the largest int. A capped poll merely returns early, and the loops around it check the deadline again.

In RunToEnd and RunInChild, I take the deadline before the child is created, so that starting it counts as well. ReadAll may use up everything, and Wait then receives zero milliseconds. That must still find a child that has already ended, for example one whose background process kept the output open. It does, because Wait calls waitpid before it compares the clock with the deadline. What changes is that a program which outlasts the wait now gives -1, where today it might still finish during the second helping of time.

There is a cost in memory. A child that writes endlessly used to be held back by the full pipe during Wait, and now its text grows in outBuffer_ or errBuffer_ until the deadline. ReadAll already behaves this way, and the wait limits it, so I accept it and do not add a size cap that would silently drop output.

Tests should pin down a child that writes well over 65536 bytes to captured output, and one that does the same to captured error, each followed directly by Wait: the code is 0 and the whole text is there afterwards. Another case should check that a short error message is in ErrorText after Wait alone. For the time limit, RunToEnd and RunInChild with a sleeping child and a short wait should return -1 in clearly less than twice that wait. A Wait of zero milliseconds on a child known to have ended should still give its code.

@@ -4,8 +4,10 @@
  * TSubprocessOptions. Start builds everything that allocates before fork: pipes, the input memfd,
  * and the environment and argv arrays. The child then only redirects descriptors, sets limits and
  * runs. The parent keeps the read ends of the pipes, and Fill drains them into outBuffer_ and
- * errBuffer_ for ReadLine and ReadAll. Wait reaps the child once and caches the status, and the
- * destructor kills and reaps a child that was never waited for.
+ * errBuffer_ for ReadLine and ReadAll. Wait drains them into the same buffers while it waits, so
+ * that a child with much to say can reach its end. It reaps the child once and caches the status,
+ * and the destructor kills and reaps a child that was never waited for. RunToEnd and RunInChild
+ * read and wait under one common deadline.
  */
 #include "support/Subprocess.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "support/Nobody.h"
@@ -33,11 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero, because a negative timeout would make poll wait forever once the deadline has
-// passed.
+// The time until deadline, zero once it has passed. It is rounded up, so that the last fraction of
+// a millisecond is slept through instead of being spent on polls that return at once.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// TimeLeft as a timeout for poll. It is never negative, because a negative timeout would make poll
+// wait forever. A time too long for an int is cut to the longest one; the callers poll in a loop
+// and check the deadline themselves.
 int MillisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(TimeLeft(deadline), longest).count());
 }
 
 [[noreturn]] void ThrowLastError(const std::string& what) {
@@ -73,6 +84,41 @@
     TPipe(const TPipe&) = delete;
     TPipe& operator=(const TPipe&) = delete;
 };
+
+// The read end of one of the child's output pipes, with the buffer that collects its text. Fd is -1
+// when there is no pipe or its end has been reached.
+struct TCapture {
+    int& Fd;
+    std::string& Text;
+
+    // Reads once. Called only after poll has reported the descriptor, so the read does not block.
+    void Take() const {
+        char buffer[65536];
+        const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+        if (n > 0) {
+            Text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            CloseIfOpen(Fd);
+        }
+    }
+};
+
+// Waits at most timeout milliseconds until a stream has text or has ended, or until watched is
+// readable, and takes what the streams have. poll ignores a descriptor of -1, so one call serves
+// whichever are open, and with none open it only sleeps. False when nothing became ready.
+bool TakeReady(const TCapture& out, const TCapture& err, int watched, int timeout) {
+    pollfd fds[3] = {{out.Fd, POLLIN, 0}, {err.Fd, POLLIN, 0}, {watched, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) <= 0) {
+        return false;
+    }
+    if (fds[0].revents != 0) {
+        out.Take();
+    }
+    if (fds[1].revents != 0) {
+        err.Take();
+    }
+    return true;
+}
 
 // The bytes for standard input in an unlinked in-memory file, so that no pipe can fill up.
 int InputFile(const std::string& text) {
@@ -214,6 +260,34 @@
     ::_exit(SubprocessCannotStart);
 }
 
+// A descriptor that becomes readable when the child ends, so that one poll can wait for the child
+// and for its output. Where the system has no pidfd_open, or refuses it, Fd stays -1 and the
+// child has to be looked at every few milliseconds instead.
+struct TExitWatch {
+    static constexpr int LookInterval = 5;
+    int Fd = -1;
+
+    // The child must not have been reaped yet, because its pid could then name another process.
+    explicit TExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on this descriptor by itself.
+        Fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~TExitWatch() { Stop(); }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // Goes back to looking at intervals.
+    void Stop() { CloseIfOpen(Fd); }
+
+    // How long poll may sleep before the child has to be looked at again.
+    int Timeout(Clock::time_point deadline) const {
+        const int left = MillisecondsLeft(deadline);
+        return Fd >= 0 ? left : std::min(left, LookInterval);
+    }
+};
+
 }  // namespace
 
 TSubprocess::TSubprocess(const std::vector<std::string>& argv, const TSubprocessOptions& options) {
@@ -281,29 +355,11 @@
 }
 
 bool TSubprocess::Fill(Clock::time_point deadline) {
-    // A closed stream has fd -1, which poll ignores, so one call serves whichever pipes are still
-    // open.
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    // With both streams closed there is nothing to wait for, and poll would sleep to the deadline.
     if (out_ < 0 && err_ < 0) {
         return false;
     }
-    if (::poll(fds, 2, MillisecondsLeft(deadline)) <= 0) {
-        return false;
-    }
-    const std::pair<int*, std::string*> streams[2] = {{&out_, &outBuffer_}, {&err_, &errBuffer_}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) {
-            continue;
-        }
-        char buffer[65536];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            streams[i].second->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            CloseIfOpen(*streams[i].first);
-        }
-    }
-    return true;
+    return TakeReady({out_, outBuffer_}, {err_, errBuffer_}, -1, MillisecondsLeft(deadline));
 }
 
 std::optional<std::string> TSubprocess::ReadLine(std::chrono::milliseconds wait) {
@@ -335,12 +391,19 @@
 }
 
 std::optional<int> TSubprocess::Wait(std::chrono::milliseconds wait) {
-    auto deadline = Clock::now() + wait;
+    // Once status_ is cached, later calls return it without calling waitpid.
+    if (status_) {
+        return status_;
+    }
+    const auto deadline = Clock::now() + wait;
+    const TCapture out{out_, outBuffer_};
+    const TCapture err{err_, errBuffer_};
+    TExitWatch watch(pid_);
     while (!status_) {
         int status = 0;
-        // WNOHANG with 5 ms sleeps lets the wait end at the deadline. Once status_ is cached,
-        // later calls return it without calling waitpid.
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // WNOHANG leaves the sleeping to poll below, which ends at the deadline. The child is
+        // looked at before the clock, so a wait of zero still finds one that has ended.
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             if (WIFSIGNALED(status)) {
                 signal_ = WTERMSIG(status);
@@ -353,7 +416,18 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // When waitpid fails, for example because SIGCHLD is ignored and the kernel has reaped the
+        // child, the watch could stay readable and turn this loop into a busy one.
+        if (done < 0) {
+            watch.Stop();
+        }
+        // The pipes are emptied during the wait, because a child blocked on a full one would never
+        // end. The text stays in the buffers for ReadLine, ReadAll and ErrorText.
+        TakeReady(out, err, watch.Fd, watch.Timeout(deadline));
+    }
+    // The child may have left text in the pipes just before its end. Something it started can still
+    // hold them open and write on, so this goes on only while text is ready and time is left.
+    while (TakeReady(out, err, -1, 0) && Clock::now() < deadline) {
     }
     return status_;
 }
@@ -369,22 +443,26 @@
                     std::chrono::milliseconds wait) {
     // Error is forced into a pipe so result.Err is filled, unless ErrorPath sends it to a file.
     options.CaptureError = true;
+    // Starting, reading and waiting share one deadline, so the whole call keeps to wait.
+    const auto deadline = Clock::now() + wait;
     TSubprocess child(argv, options);
     TRunResult result;
-    // Output is drained before Wait so the child cannot block on a full pipe. Each step gets the
-    // full wait, so the whole call can take up to twice wait.
-    result.Out = child.ReadAll(wait);
+    // Output is read to its end before Wait, so that Out and Err are complete. When that takes all
+    // the time, Wait still gives the code of a child that has already ended.
+    result.Out = child.ReadAll(TimeLeft(deadline));
     result.Err = child.ErrorText();
-    result.ExitCode = child.Wait(wait).value_or(-1);
+    result.ExitCode = child.Wait(TimeLeft(deadline)).value_or(-1);
     result.TermSignal = child.TermSignal().value_or(0);
     return result;
 }
 
 int RunInChild(const std::function<int()>& body, const TSubprocessOptions& options,
                std::chrono::milliseconds wait) {
+    // As in RunToEnd, one deadline covers both steps.
+    const auto deadline = Clock::now() + wait;
     TSubprocess child(body, options);
     // Draining the output keeps a chatty body from blocking on a full pipe; the text itself is
     // discarded.
-    child.ReadAll(wait);
-    return child.Wait(wait).value_or(-1);
-}
+    child.ReadAll(TimeLeft(deadline));
+    return child.Wait(TimeLeft(deadline)).value_or(-1);
+}
